Most pixel checks in the SDL renderer tests say too little when they fail. Outside the sprite table, a wrong colour usually prints just a false condition, without the pixel or the colours. These checks also look at few places: the translucent quad, the quad drawn after the clip is lifted and the quad in the screenshot are each probed at one pixel, so half a quad could go missing unnoticed. Every pixel check should report its position, the colour found and the colour wanted. Those three quads and the missing-sprite frame should be probed in both halves.

The tests in this file compare pixels in two styles. The sprite table keeps a list of probes per case, and a failing probe prints the case name, the position, the colour read and the colour wanted. The other tests call near on a single pixel inside EXPECT_TRUE, mostly with no message. When such a check fails, googletest can print the expression and the fact that it was false, but not the colour that was read. For a blending or clipping fault that colour is the first thing I need.

The few messages that do exist outside the table are incomplete. The flat quad test prints the colour at (10, 10) but says nothing about the white pixel at (50, 10). The lookup test prints the texture id and the colour read, but not c.colour, so I would have to find the wanted value in the case list. The clip, missing-sprite and screenshot checks print no colour at all.

There is also a gap in what the checks look at. The renderer draws through SDL_RenderGeometry, which works on triangles, so a quad is two triangles split along one of its diagonals. The translucent quad is probed only at (10, 10), and the green quad only at (40, 50). If an index mistake dropped the triangle that does not contain the probe, both checks would still pass. The blue quad in the screenshot is probed only at (8, 8), which is its middle, so one pixel there says little about either half.

The table already has the right shape for both problems, because a Probe holds a position and a wanted colour. I therefore move its loop into a free function, expectProbes, which takes the surface, a label, the probes and a tolerance. The obvious alternative is to append a message to each EXPECT_TRUE, but that repeats the pixel read and the coordinates in every check, as the flat quad and lookup tests do now. It would also make each further probe cost several lines, while with a list it costs one entry.

The function takes an SDL_Surface* instead of being a member of the fixture. The lookup test reads from its own renderer rr, and the screenshot test reads from img, a surface converted from the saved PNG. Neither is the surface of the fixture's r, so a method bound to r would leave those two tests out. The label matters because a failure now carries the source line inside expectProbes, not the line in the test. googletest still names the running test, and the label tells which sprite case or texture id was being checked.

Tolerances must not loosen on the way. The sprite table compares within 8 and the lookup test within 3, so both pass their value explicitly. The remaining checks rely on the default of near, which is 6, and expectProbes uses the same default. The check stays an EXPECT, so one wrong pixel does not hide the probes after it. In the screenshot test this also means that SDL_FreeSurface(img) is still reached after a mismatch.

For the extra probes I want pixels that fall on different sides whichever diagonal splits the quad. The translucent quad is 32 wide and 64 high, and its diagonals pass x = 10 at about y = 20 and y = 44. Row 10 lies above both and row 54 lies below both, so (10, 10) and (10, 54) are always in different triangles. I also probe (50, 54), so that the untouched white side is checked at the same two heights.

As an example, suppose that only the triangle containing (10, 10) is drawn. Under the present lines the test reads (127,127,255,255) there and white at (50, 10), and it passes. Under the new lines the probe at (10, 54) reads (255,255,255,255). Red differs from 127 by 128, far more than 6, so the test fails with "half-blue quad over white at 10,54: (255,255,255,255) want (127,127,255,255)". When both triangles are drawn, (10, 54) blends exactly as (10, 10) does and passes.

The other tests follow the same idea. In the clip test (10, 50) joins (40, 50), which puts one probe in each half of the green quad, and the partly covered pixel at (20, 10) keeps its check and its comment. The missing-sprite frame is read at (32, 8) and (32, 56) as well as at the centre, and all three must be black. In the saved picture (8, 2) and (8, 13) join (8, 8), while (40, 40) still shows the clear colour.

I leave the lookup test with its single probe, because it asks which file was picked and not how a quad is filled. It gains only the wanted colour and the position in its message. None of the new expectations relies on renderer behaviour beyond what the tests already claim: opaque and translucent quads fill their area, a cleared clip no longer limits drawing, and a missing sprite draws nothing. No existing probe is dropped.

@@ -37,6 +37,18 @@
   int x, y;
   Color want;
 };
+
+// Compares each probed pixel of s with its wanted colour, channel by channel within tol. A failure
+// names what was drawn, the pixel and both colours, and the probes after it are still checked. A
+// quad reaches SDL as two triangles, so a test of a whole quad should probe both halves.
+void expectProbes(SDL_Surface* s, const std::string& what, const std::vector<Probe>& probes,
+                  int tol = 6) {
+  for (const Probe& p : probes) {
+    const Color got = pixel(s, p.x, p.y);
+    EXPECT_TRUE(near(got, p.want, tol))
+        << what << " at " << p.x << "," << p.y << ": " << str(got) << " want " << str(p.want);
+  }
+}
 
 // The order of the corners in quad decides how the picture is turned, and an empty src means the
 // whole texture.
@@ -111,11 +123,7 @@
     r.beginFrame(kBlack);
     r.drawSprite("test/quad", c.src, c.quad, c.tint);
     r.endFrame();
-    for (const Probe& p : c.probes) {
-      const Color got = pixel(r.surface(), p.x, p.y);
-      EXPECT_TRUE(near(got, p.want, 8))
-          << c.name << " at " << p.x << "," << p.y << ": " << str(got) << " want " << str(p.want);
-    }
+    expectProbes(r.surface(), c.name, c.probes, 8);
   }
 }
 
@@ -126,9 +134,13 @@
   // both layers and stays there.
   r.drawQuad(q.p, {0, 0, 255, 128});
   r.endFrame();
-  EXPECT_TRUE(near(pixel(r.surface(), 10, 10), {127, 127, 255, 255}))
-      << str(pixel(r.surface(), 10, 10));
-  EXPECT_TRUE(near(pixel(r.surface(), 50, 10), {255, 255, 255, 255}));
+  // The quad is 32 wide and 64 high. Whichever diagonal splits it, (10, 10) and (10, 54) lie in
+  // different triangles.
+  expectProbes(r.surface(), "half-blue quad over white",
+               {{10, 10, {127, 127, 255, 255}},
+                {10, 54, {127, 127, 255, 255}},
+                {50, 10, {255, 255, 255, 255}},
+                {50, 54, {255, 255, 255, 255}}});
 }
 
 TEST_F(SdlRendererTest, ClipKeepsDrawingInsideItsRectUntilCleared) {
@@ -145,10 +157,12 @@
   // removed it.
   r.drawQuad(q2.p, kGreen);
   r.endFrame();
-  EXPECT_TRUE(near(pixel(r.surface(), 10, 10), kRed));
-  EXPECT_TRUE(near(pixel(r.surface(), 20, 10), kRed));  // the partly covered pixel is kept
-  EXPECT_TRUE(near(pixel(r.surface(), 40, 10), kBlack));
-  EXPECT_TRUE(near(pixel(r.surface(), 40, 50), kGreen));
+  expectProbes(r.surface(), "red clipped, green not",
+               {{10, 10, kRed},
+                {20, 10, kRed},  // the partly covered pixel is kept
+                {40, 10, kBlack},
+                {40, 50, kGreen},
+                {10, 50, kGreen}});  // the other half of the green quad
 }
 
 TEST_F(SdlRendererTest, MissingSpriteDrawsNothingAndIsReportedOnce) {
@@ -167,7 +181,9 @@
   r.endFrame();
   base::logUnlisten(id);
   EXPECT_EQ(reports, 1);
-  EXPECT_TRUE(near(pixel(r.surface(), 32, 32), kBlack));
+  // Above, at and below the centre, so that neither half of the quad may leave a mark.
+  expectProbes(r.surface(), "missing sprite",
+               {{32, 8, kBlack}, {32, 32, kBlack}, {32, 56, kBlack}});
 }
 
 TEST_F(SdlRendererTest, SpritesAreLookedUpByRootOrderPngBeforeSvg) {
@@ -196,8 +212,7 @@
     // (2, 2) reads that corner's colour.
     rr.drawSprite(c.id, {0, 0, 1, 1}, q.p, {255, 255, 255, 255});
     rr.endFrame();
-    EXPECT_TRUE(near(pixel(rr.surface(), 2, 2), c.colour, 3))
-        << c.id << ": " << str(pixel(rr.surface(), 2, 2));
+    expectProbes(rr.surface(), c.id, {{2, 2, c.colour}}, 3);
   }
 }
 
@@ -220,8 +235,12 @@
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->w, 64);
   EXPECT_EQ(img->h, 64);
-  EXPECT_TRUE(near(pixel(img, 8, 8), kBlue));
-  EXPECT_TRUE(near(pixel(img, 40, 40), {10, 200, 30, 255}));
+  // (8, 8) is the middle of the 16 x 16 quad, so a pixel above and one below it cover both halves.
+  expectProbes(img, "saved picture",
+               {{8, 2, kBlue},
+                {8, 8, kBlue},
+                {8, 13, kBlue},
+                {40, 40, {10, 200, 30, 255}}});
   SDL_FreeSurface(img);
   EXPECT_FALSE(r.saveScreenshot("/nonexistent-dir/shot.png"));
 }
